The package tests check members that are written and read whole. Three operations exist so that a large member need not be held in memory, and these tests do not check them: `zf::write` copying members from an open `Reader`, `zf::write_streamed`, and `Reader::read_head`. A regression there could corrupt a saved document unnoticed. Please cover the contents of copied and streamed packages, the compressed form of a copied member, partial reads, the limits and member budget, and the failures of a streamed write, including an error raised by the source of its bytes. Existing checks must stay.

The fixture comment says that its helpers show what `zf::write` left, and that sums up the present coverage. The round trip writes `SAMPLE` through the plain two-argument `zf::write` and compares `name`, `data` and `stored` for each member. The same header also declares `zf::write_streamed`, a `zf::write` that takes a `Reader` with a list of `copied` indexes, and `read_head`. These are the calls for members too large to hold comfortably, and the tests do not exercise them.

The gap matters because each of the three can go wrong while the whole-member tests stay green. A streamed write can lose the last short piece, a copy can take the wrong member or recompress it, and a partial read can return too much. None of these faults touches the plain write followed by a full read. I therefore want cases that go through these operations themselves.

I keep to what the header promises. It says that streamed members are deflated in order, that a piece is handed over empty, that what the source throws passes up, and that a copied member is never inflated and its `data` is not read. Each expectation should rest on one of those sentences. Where the header is silent, for example on the time given to a streamed member, I assert nothing.

Streamed writes need a source of pieces, so I want one helper that turns a list of `zf::Member` into `zf::Streamed` with a chosen piece size. It reuses `SAMPLE`, so the expected contents are already there. Each function owns a copy of its member's data and a position. It returns true while it hands out bytes and false once none are left. It also checks that the piece arrives empty, which is the one promise that only the source can observe.

The piece size is where mistakes would hide, so I use three. With 1024, the 5006 bytes of `word/document.xml` come as four pieces of 1024 bytes and one of 910, so a writer that drops a short last piece loses 910 bytes. With 1, the two three-byte characters at the end are split across pieces. With 1 MiB, each non-empty member comes in a single piece. `empty.txt` gives no piece at all, because its source returns false on the first call.

The streamed round trip starts over an existing file that holds other bytes, so replacing a file is covered as well. Afterwards the folder must contain just that one name, which catches a leftover temporary file. The image is the interesting member for compression: `SAMPLE` marks it as stored, but a streamed member is deflated, so its `stored` flag must come back false. I check the flag on the image alone, because an empty member says little about compression.

For copying, I write `SAMPLE` to one package and build a second from it with indexes 1 and 2 copied. The copied members carry the text "not read" as their `data`. If the writer used that text, the document would come back as 8 bytes instead of 5006. `[Content_Types].xml` also exists in the source, but its index is not in the list, so its new text must be written. The members are given in a different order from the source, which shows that the order of the new list decides.

That test cannot tell a raw copy from one that inflates and deflates again, since both read back the same. For this I use the `zip_bomb` fixture, whose compressed stream is built from repeated, flushed pieces. An ordinary deflate of the same zeros is unlikely to produce those bytes. I take the bytes between the name in the local header and the directory signature, and require the new package to contain exactly that run. A size check would be weaker, because recompressed zeros are small too.

The copy of that 64 MiB member must also still record 67108864 bytes, and its first 16 bytes must be zeros. I read only the head there. This confirms that the copied stream can be inflated, without the test building a 64 MiB string. It is also the way a caller would naturally look at such a member.

Partial reads fit into the existing round trip, because its loop already visits every sample member. Asking for 10 bytes gives ten `x` characters from the document, all 7 bytes of the image including its zero byte, and an empty string from `empty.txt`. Comparing with `substr(0, 10)` covers both the longer and the shorter case. I add the recorded size beside it, so that `inflated_size` is checked against real data as well.

The budget test checks `read` with a limit of 8 MiB on a 64 MiB member. `read_member` takes the same `budget` parameter, and a mistake there would go unseen, so I expect `zf::TooLarge` from it too. On the same reader, `read_head(0, 16)` must still work, since it inflates only the bytes it is asked for. That distinguishes a member that is too large to load from one that cannot be inspected at all.

Limits on a streamed package deserve their own check. The writer cannot know a member's size until its pieces run out, yet the reader relies on the directory when it opens the file. If the recorded sizes were wrong, the total limit would be useless for these packages. I therefore open a streamed `SAMPLE` with room for 3 entries, and then with 4000 bytes in total. Both must be refused as too large, as the plainly written package is.

The failure cases mirror those for `zf::write`. A folder in the target's place and a missing parent folder must both give `qbl::errors::OsError`, and the file inside the folder must still read "kept". The new kind of failure is a source that throws partway. I let it give one piece and then throw `std::domain_error`, which is not in the `OsError` family, so a writer that wraps the exception would fail the test. The folder must then be empty. I do not test a streamed write with no members, because the header does not say what happens.

The rest is small. The fixture comment has to mention streamed writes, since it names only `zf::write`. The file already uses `std::sort`, `std::string` and `std::vector` without including their headers directly, and the new cases add `std::move` and `std::domain_error`. I include those standard headers explicitly so that the tests do not depend on what other headers happen to pull in. No existing expectation changes.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tests/zipbomb.h"
 #include "support/zipfile.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // Each test gets an empty folder of its own on the real file system; put, slurp and files plant
-// bytes there, read them back and show what zf::write left.
+// bytes there, read them back and show what zf::write or zf::write_streamed left.
 class ZipFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,6 +70,20 @@
     {"word/media/image1.png", std::string("\x89PNG\0\1\2", 7), true, {}},
     {"empty.txt", "", false, {}},
 };
+
+// The same names and data for zf::write_streamed, handed out at most `step` bytes at a time. Each
+// function owns its data, so the members need not outlive the call.
+std::vector<zf::Streamed> streamed(const std::vector<zf::Member> &members, std::size_t step) {
+  std::vector<zf::Streamed> out;
+  for (const auto &m : members)
+    out.push_back({m.name, [data = m.data, at = std::size_t{0}, step](std::string &piece) mutable {
+                     EXPECT_TRUE(piece.empty()) << "the piece still holds earlier bytes";
+                     piece = data.substr(at, step);
+                     at += piece.size();
+                     return !piece.empty();
+                   }});
+  return out;
+}
 
 TEST_F(ZipFile, WrittenPackageReadsBackInOrderWithItsMembersAndNothingBeside) {
   const auto path = (dir / "a.docx").string();
@@ -79,10 +98,57 @@
     EXPECT_EQ(all[i].name, SAMPLE[i].name);
     EXPECT_EQ(all[i].data, SAMPLE[i].data);
     EXPECT_EQ(all[i].stored, SAMPLE[i].stored) << SAMPLE[i].name;
+    EXPECT_EQ(r.inflated_size(i), SAMPLE[i].data.size()) << SAMPLE[i].name;
+    // Only the document is longer than 10 bytes; the others come whole.
+    EXPECT_EQ(r.read_head(i, 10), SAMPLE[i].data.substr(0, 10)) << SAMPLE[i].name;
   }
   EXPECT_EQ(*all[1].mtime, 1700000000);
   EXPECT_EQ(r.read("word/document.xml"), SAMPLE[1].data);
   EXPECT_FALSE(r.read("word/missing.xml"));
+}
+
+TEST_F(ZipFile, AStreamedPackageReadsBackInOrderWhateverThePieces) {
+  const auto path = (dir / "s.docx").string();
+  // Single bytes, pieces that leave a short one at the document's end, and members in one piece.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{1024}, std::size_t{1} << 20}) {
+    put("s.docx", "old contents");
+    zf::write_streamed(path, streamed(SAMPLE, step));
+    EXPECT_EQ(files(), std::vector<std::string>{"s.docx"}) << step;
+    zf::Reader r(path);
+    const auto all = r.read_all();
+    ASSERT_EQ(all.size(), SAMPLE.size()) << step;
+    for (std::size_t i = 0; i < SAMPLE.size(); ++i) {
+      EXPECT_EQ(all[i].name, SAMPLE[i].name) << step;
+      EXPECT_EQ(all[i].data, SAMPLE[i].data) << step;
+    }
+    // Streamed members are deflated, even the image that SAMPLE stores.
+    EXPECT_FALSE(all[2].stored) << step;
+  }
+}
+
+TEST_F(ZipFile, CopiedMembersComeFromTheReaderAndOthersFromTheirData) {
+  const auto from = (dir / "from.docx").string();
+  const auto to = (dir / "to.docx").string();
+  zf::write(from, SAMPLE);
+  zf::Reader r(from);
+  // The source has a [Content_Types].xml too, but its index is not among the copied ones, so the
+  // data given here is what counts.
+  const std::vector<zf::Member> members = {
+      {"word/media/image1.png", "not read", true, {}},
+      {"[Content_Types].xml", "<Types>new</Types>", false, {}},
+      {"word/document.xml", "not read", false, 1700000000},
+  };
+  zf::write(to, members, &r, {1, 2});
+  EXPECT_EQ(files(), (std::vector<std::string>{"from.docx", "to.docx"}));
+  zf::Reader w(to);
+  const auto all = w.read_all();
+  ASSERT_EQ(all.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(all[i].name, members[i].name);
+  EXPECT_EQ(all[0].data, SAMPLE[2].data);
+  EXPECT_TRUE(all[0].stored);
+  EXPECT_EQ(all[1].data, members[1].data);
+  EXPECT_EQ(all[2].data, SAMPLE[1].data);
 }
 
 TEST_F(ZipFile, DamagedFilesAreRefusedAsBadPackagesNamingTheFile) {
@@ -138,6 +204,24 @@
   }
 }
 
+TEST_F(ZipFile, ACopiedMemberKeepsItsCompressedBytes) {
+  const std::string name = "word/document.xml";
+  const std::string bomb = qbl::testzip::zip_bomb(name, 64);
+  // The compressed bytes lie between the name in the local header and the directory's signature.
+  const auto start = bomb.find(name) + name.size();
+  const std::string packed = bomb.substr(start, bomb.find("PK\1\2", start) - start);
+  zf::Reader r(put("bomb.docx", bomb));
+  const auto path = (dir / "copy.docx").string();
+  const std::vector<zf::Member> members = {{name, "not read", false, {}}};
+  zf::write(path, members, &r, {0});
+  // Inflating and deflating again would give the same zeros from other bytes.
+  EXPECT_NE(slurp(path).find(packed), std::string::npos);
+  zf::Reader w(path);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w.inflated_size(0), 64u << 20);
+  EXPECT_EQ(w.read_head(0, 16), std::string(16, '\0'));
+}
+
 // A reader gives each member a budget of its own: past it by the size the package records, it is
 // too large, refused before any of it inflates; a member whose header lies stops at what it says.
 TEST_F(ZipFile, AMemberPastItsBudgetIsRefusedBeforeItInflates) {
@@ -152,6 +236,9 @@
     EXPECT_NE(e.why.find("word/styles.xml inflates to more than 8388608 bytes"), std::string::npos)
         << e.what();
   }
+  // read_member keeps to the budget too, while the member's first bytes can still be had.
+  EXPECT_THROW(r.read_member(0, 8 << 20), zf::TooLarge);
+  EXPECT_EQ(r.read_head(0, 16), std::string(16, '\0'));
   const auto liar = put("liar.docx", qbl::testzip::zip_bomb("word/styles.xml", 64, 1000));
   zf::Reader l(liar);
   try {
@@ -175,6 +262,12 @@
   // Within the format, past what is held: too large, not damaged.
   EXPECT_THROW(zf::Reader(p, {.max_total_bytes = 1 << 20, .max_entries = 3}), zf::TooLarge);
   EXPECT_THROW(zf::Reader(p, {.max_total_bytes = 4000, .max_entries = 10}), zf::TooLarge);
+  // A streamed member's size is known only once its pieces run out; the directory must record it
+  // all the same, or these limits would not hold.
+  const auto s = (dir / "streamed.docx").string();
+  zf::write_streamed(s, streamed(SAMPLE, 1024));
+  EXPECT_THROW(zf::Reader(s, {.max_total_bytes = 1 << 20, .max_entries = 3}), zf::TooLarge);
+  EXPECT_THROW(zf::Reader(s, {.max_total_bytes = 4000, .max_entries = 10}), zf::TooLarge);
   // Reading members again counts too.
   zf::Reader r(p, {.max_total_bytes = 6000, .max_entries = 10});
   r.read(1);
@@ -188,6 +281,13 @@
   EXPECT_THROW(zf::write((dir / "keep.docx").string(), SAMPLE), qbl::errors::OsError);
   EXPECT_EQ(files(), std::vector<std::string>{"keep.docx"});
   EXPECT_EQ(slurp((dir / "keep.docx" / "inside").string()), "kept");
+  // A streamed package fails on the same folder, and on a missing parent, just as cleanly.
+  EXPECT_THROW(zf::write_streamed((dir / "keep.docx").string(), streamed(SAMPLE, 1024)),
+               qbl::errors::OsError);
+  EXPECT_THROW(zf::write_streamed((dir / "no" / "x.docx").string(), streamed(SAMPLE, 1024)),
+               qbl::errors::OsError);
+  EXPECT_EQ(files(), std::vector<std::string>{"keep.docx"});
+  EXPECT_EQ(slurp((dir / "keep.docx" / "inside").string()), "kept");
   // The parent folder does not exist here, and the next call passes no members; both must fail
   // without leaving a file.
   EXPECT_THROW(zf::write((dir / "no" / "x.docx").string(), SAMPLE), qbl::errors::OsError);
@@ -195,4 +295,24 @@
   EXPECT_EQ(files(), std::vector<std::string>{"keep.docx"});
 }
 
+TEST_F(ZipFile, WhatAStreamedSourceThrowsPassesUpAndLeavesNoFile) {
+  auto members = streamed(SAMPLE, 1024);
+  // The document gives one piece and fails on the next. The error is outside the OsError family,
+  // so a writer that wrapped it would be noticed.
+  members[1].next = [given = false](std::string &piece) mutable {
+    if (given)
+      throw std::domain_error("the source gave up");
+    given = true;
+    piece = "half a document";
+    return true;
+  };
+  try {
+    zf::write_streamed((dir / "x.docx").string(), std::move(members));
+    ADD_FAILURE() << "the package was written";
+  } catch (const std::domain_error &e) {
+    EXPECT_STREQ(e.what(), "the source gave up");
+  }
+  EXPECT_TRUE(files().empty());
+}
+
 } // namespace
